The GioTypeDescriptions tests would miss some plausible mistakes. PDF is the only extension whose own icon is checked, and nothing requires two MIME types to be described differently. No folder with a file-like name is tried, and a test file that failed to be written goes unnoticed.

Cover several extensions, with the files both present and missing and with misleading contents, and a name containing URI-like characters. Also cover folders named like files, distinct descriptions, and an identifier that combines alias, upper case and parameter. Existing checks must stay as strict as they are, and the lookups must not change.

The icon checks lean on one extension. For a missing file, the present lines ask for `report.pdf` and expect `application-pdf`, then ask for `blob` and expect the generic icon. For an existing file, they write `report.pdf` with the text "plain words" and expect `application-pdf` again. An `iconForFile` that special-cased `.pdf` and returned the generic icon for everything else would satisfy all of these, although it would be useless for a PNG image or an HTML page.

The description checks have a similar gap. `text/plain;charset=utf-8` is compared with `text/plain`, and `IMAGE/BMP` is compared with `image/bmp`, so each comparison stays within one type. If every registered type got the same non-empty sentence, these equalities would still hold. Comparing `plainText` with `bmp` for inequality closes that gap without expecting any wording, which matters because the text depends on the installed database and the locale.

For the icons I want one small table, `kNamedFiles`, that pairs a file name with the icon name its type leads to. PDF, PNG and HTML are good choices because they are long-established types with unambiguous extensions, and their icon names are the MIME type with a dash in place of the slash. Two tests can then walk the same table, one with missing files and one with existing files. Separate assertions per extension in each test would be longer, and the two lists could drift apart.

In the missing-file test, checking only that the right name is present would still accept an implementation that lists every icon name for every file. I therefore compare each result with every icon in the table and expect `hasName` to be true exactly when the two icon names match. For `photo.png` this means `image-png` must be present, while `application-pdf` and `text-html` must be absent. The present lines never ask about `photo.png`, so they give no verdict on it at all.

The table also gets `50%20off #1.pdf`. Clipboard file lists often carry URIs, so a plausible mistake is to treat the plain path as one. In a URI, `#` starts a fragment and `%20` stands for a space. In a path, both are ordinary characters, so the name still ends in `.pdf` and must give `application-pdf`. If a lookup cut the name at `#`, it would be left with `50%20off ` and lose the extension, and the new check would fail.

The name that counts is the last component of the path. I ask for `report.pdf/blob` below the missing folder and expect the same `ThemeIcon` as for plain `blob`. A lookup that searched the whole path for a known extension would return a PDF icon there. Comparing whole icons is stricter than looking for `text-x-generic`, and it needs no knowledge of what else the generic list contains.

Folders need the opposite check. `iconForFile` is documented to judge by name and kind, but the present folder checks use only the paths of the temporary folder and the home folder, which probably have no telling extension. I take a path ending in `report.pdf` and first expect `application-pdf` while nothing exists there. Then I create a directory at that path and expect `folder` without `application-pdf`. Asking before and after with the same `types_` object also shows that the second answer reflects what is on disk at that moment.

For existing files, the present lines compare a disguised file with a missing one of the same name, but only for `notes`. I extend that comparison to every table entry and write each file with three contents: plain words, the first line of a PDF, and a bit of HTML. For `photo.png` holding `%PDF-1.4`, the result must contain `image-png` and must equal the icon of a missing `photo.png`. This matters because `iconForFile` promises never to read the file, since the path comes from another application's clipboard. I leave empty files out, because GIO may treat a zero-length file as a kind of its own, and the documented contract does not settle that case.

These comparisons only mean something if the file really exists. Today `write` streams the content and returns the path without checking the outcome. If the write failed, an existing-versus-missing comparison would quietly become missing versus missing and pass. Comparing `file_size` with `content.size()` right after the write turns that into a failure. The temporary stream is already destroyed at that point, so its buffer is flushed. If the file is absent, `file_size` throws, which also fails the test.

On the description side I add two more identifiers. `text/plain;charset=utf-8;format=flowed` has two parameters, so cutting at the last semicolon instead of the first would leave `text/plain;charset=utf-8` and probably find nothing. `IMAGE/X-BMP;version=3` combines upper case, an alias of `image/bmp` and a parameter. Each rule is already checked on its own, but the order of the steps matters, because an alias lookup before lowercasing could miss `X-BMP`. The expected value is simply `bmp`.

A small `missing` helper in the fixture replaces the repeated path through the nonexistent folder `gone`, and the remark about that folder moves there with it. The PDF assertions do not disappear, because `report.pdf` is the first table entry and both loops cover it. I also stream the file name into the assertions inside the loops, and in the existing-file loop the content too, because otherwise a failure would not say which combination caused it.

@@ -26,6 +26,20 @@
   return std::find(icon.names.begin(), icon.names.end(), name) != icon.names.end();
 }
 
+// Files whose extension settles their type, each with the icon name made from that type.
+struct NamedFile {
+  const char* name;
+  std::string_view icon;
+};
+
+constexpr NamedFile kNamedFiles[] = {
+    {"report.pdf", "application-pdf"},
+    {"photo.png", "image-png"},
+    {"page.html", "text-html"},
+    // A path is not a URI, so "%20" and '#' are ordinary characters of the name.
+    {"50%20off #1.pdf", "application-pdf"},
+};
+
 TEST(GioTypeDescriptions, DescribesTypesTheMimeDatabaseKnows) {
   GioTypeDescriptions types;
   const auto bmp = types.description("image/bmp");
@@ -38,6 +52,10 @@
   const auto plainText = types.description("text/plain");
   ASSERT_TRUE(plainText.has_value());
   EXPECT_EQ(types.description("text/plain;charset=utf-8"), plainText);
+  EXPECT_EQ(types.description("text/plain;charset=utf-8;format=flowed"), plainText);
+  EXPECT_EQ(types.description("IMAGE/X-BMP;version=3"), bmp) << "alias, case and parameter at once";
+
+  EXPECT_NE(plainText, bmp) << "different types are described differently";
 }
 
 TEST(GioTypeDescriptions, UnknownIdentifiersHaveNoDescription) {
@@ -58,8 +76,13 @@
     // The temporary stream is closed at the end of this statement, so the content is written
     // before the path is returned.
     std::ofstream(path) << content;
+    // A failed write would turn a check of an existing file into one of a missing file.
+    EXPECT_EQ(std::filesystem::file_size(path), content.size()) << path;
     return path;
   }
+
+  // The folder "gone" doesn't exist either, so the name is all there is to go by.
+  std::string missing(const std::string& name) const { return dir_.path() / "gone" / name; }
 
   TempDir dir_;
   GioTypeDescriptions types_;
@@ -67,6 +90,14 @@
 
 TEST_F(GioFileIcons, FoldersHaveFolderIcons) {
   EXPECT_TRUE(hasName(types_.iconForFile(dir_.path()), "folder"));
+
+  // The name speaks for a PDF only as long as no folder is found there.
+  const std::filesystem::path folder = dir_.path() / "report.pdf";
+  EXPECT_TRUE(hasName(types_.iconForFile(folder), "application-pdf"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const ThemeIcon icon = types_.iconForFile(folder);
+  EXPECT_TRUE(hasName(icon, "folder"));
+  EXPECT_FALSE(hasName(icon, "application-pdf"));
 
   // The desktop's special folders keep their own icons.
   const char* home = std::getenv("HOME");
@@ -76,11 +107,17 @@
 }
 
 TEST_F(GioFileIcons, AFileNotFoundIsJudgedByItsName) {
-  // The folder "gone" doesn't exist either, so the extension is all there is to go by.
-  const ThemeIcon pdf = types_.iconForFile(dir_.path() / "gone" / "report.pdf");
-  EXPECT_TRUE(hasName(pdf, "application-pdf"));
+  // Each file has the icon name of its own type and none of the other types'.
+  for (const auto& [name, icon] : kNamedFiles) {
+    const ThemeIcon found = types_.iconForFile(missing(name));
+    for (const NamedFile& other : kNamedFiles) {
+      EXPECT_EQ(hasName(found, other.icon), other.icon == icon) << name << ": " << other.icon;
+    }
+  }
 
-  const ThemeIcon unknown = types_.iconForFile(dir_.path() / "gone" / "blob");
+  const ThemeIcon unknown = types_.iconForFile(missing("blob"));
+  EXPECT_EQ(types_.iconForFile(missing("report.pdf/blob")), unknown)
+      << "the name of a parent folder doesn't count";
   ASSERT_FALSE(unknown.names.empty());
   EXPECT_TRUE(hasName(unknown, "text-x-generic")) << "the theme's generic file is the last resort";
 
@@ -93,10 +130,17 @@
   EXPECT_FALSE(hasName(types_.iconForFile(disguised), "application-pdf"));
   // The icon equals that of a missing file with the same name, so the PDF header made no
   // difference.
-  EXPECT_EQ(types_.iconForFile(disguised), types_.iconForFile(dir_.path() / "gone" / "notes"));
+  EXPECT_EQ(types_.iconForFile(disguised), types_.iconForFile(missing("notes")));
 
-  const std::string named = write("report.pdf", "plain words");
-  EXPECT_TRUE(hasName(types_.iconForFile(named), "application-pdf"));
+  // An extension settles the icon even when the contents are of another type.
+  for (const auto& [name, icon] : kNamedFiles) {
+    const ThemeIcon expected = types_.iconForFile(missing(name));
+    for (const char* content : {"plain words", "%PDF-1.4\n", "<html></html>\n"}) {
+      const ThemeIcon found = types_.iconForFile(write(name, content));
+      EXPECT_TRUE(hasName(found, icon)) << name << " containing " << content;
+      EXPECT_EQ(found, expected) << name << " containing " << content;
+    }
+  }
 }
 
 }  // namespace
